The cases for the Mac file replacement check only the returned error code. A call that returned `noErr` but wrote the wrong bytes would pass, and so would a failed one that damaged the old file or left a temporary file behind. Each case should also state which files the folder holds afterwards, with their contents, and the test should check that. Replacing an existing file should be covered, both when it succeeds and when the write is cut short. Where the file size limit cannot be set, the cut-short cases should be reported as skipped, not as passed.

The parameterised test makes one call per case and compares `GetParam().replace(folder)` with `GetParam().expected`. The result is one `OSErr`, and nothing looks at the folder afterwards. For a function whose purpose is to put bytes in a file, that is half of the outcome. The foundation header promises the other half: a failed write leaves the old file as it was and no temporary file behind. The Mac function should carry that promise through.

The `Written` case shows the gap best. It replaces `a.icns` with `kNewBytes` and expects `noErr`. Suppose the Mac function passed on an empty span by mistake: `a.icns` would be created with no bytes, the code would still be `noErr`, and the case would pass. Once the case also states its files, the folder reads back as `a.icns` with an empty text, which differs from `a.icns` with `new`, and the case fails.

`WriteCutShort` has a second weakness. When `limit.active()` is false, the lambda returns `ioErr` itself, which is also the expected value, so the comparison is `ioErr` against `ioErr` and the case passes without any call to the replacement. The comment on `active()` in the support header says the test should skip then. I therefore need a way for a case to say that it did not run, and an `OSErr` cannot say it, because every value of that type is a possible result.

For that I let `replace` return `std::optional<OSErr>`. An empty optional means that the setup is not possible on this system, and the test turns it into `GTEST_SKIP`. Calling `GTEST_SKIP` inside the lambda is not an option, because the macro returns from the function it stands in without a value, and the lambda must return one. A reserved code would work, but it would look like a real result. The other lambdas stay simple, since an `OSErr` converts to the optional without extra code.

For the folder, I add a `files` member to `CodeCase`, a map from relative path to text, and compare it with everything found below the folder. The alternative is to put expectations inside each lambda, but then every case would have to remember to look for stray files. Comparing the whole map catches a leftover temporary file without knowing its name, because any extra entry makes the maps differ. It also keeps the table declarative: a row gives the call, the code and the resulting files.

`ReadFolderFiles` in the test support already collects every file below a folder, but its values are byte vectors. Writing `old` and `new` as byte vectors in the table would be hard to read, and a failure would print numbers. A small helper, `ReadFolderTexts`, converts the values to strings, so that both the table and a failure message show the text. I prefer this to walking the folder again in this file, because the support code has that job already.

Two rows are new. `Overwritten` writes `old` to `a.icns` first and expects `noErr` with `new` in the file. `OverwriteCutShort` starts from the same file, but the replacement runs under the limit, so it expects `ioErr` with `a.icns` still holding `old`. `WriteCutShort` keeps its setup without an old file and now expects an empty folder. Both cut-short rows share `ReplaceCutShort`, which sets the limit, gives back an empty optional if that fails, and otherwise makes the call.

The order of events matters in `OverwriteCutShort`. The limit is one byte and applies to the whole process, while the old text is three bytes long, so the old file must be written before the limit is set. Passing `f.write("a.icns", "old")` as the argument ensures this, because an argument is evaluated before the body of `ReplaceCutShort` begins. The limit is a local of that function, so it is also gone before the test reads the folder or reports anything. With `kNewBytes` also three bytes long, the write cannot complete under the limit, which is what leads to `ioErr`.

The remaining rows only need their files stated. `MissingFolder` expects none, so a replacement that quietly created the folder and wrote into it would be caught. `FolderThatIsAFile` expects `file` to hold `old` still, which shows that the plain file standing in the folder's place is untouched. `FolderTarget` expects no files: the folder it creates is empty, and the support header describes the listing as one of files, so the folder itself should not appear there. A temporary file left next to it or inside it would.

The two comparisons use `EXPECT_EQ`, so a case with both a wrong code and wrong contents reports both at once. The skip check has to come before them, because there is no code to dereference otherwise. The comment above `CodeCase` must explain the empty result and the new member, and the opening comment should say that the folder's contents are checked here too. The checks on the error codes themselves keep their values.

@@ -1,11 +1,14 @@
 // The replacement itself is tested with gw_platform_foundation; here, that
-// the Mac names reach it and report its failures as the file services' codes.
+// the Mac names reach it, report its failures as the file services' codes and
+// leave the files in the folder that the code stands for.
 #include "glyphwright/platform/mac/file_replace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "glyphwright/testing/file_size_limit.hpp"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using gw::testing::ReadFileText;
+using gw::testing::ReadFolderFiles;
 using gw::testing::TemporaryFolder;
 
 // kNewBytes views this string's buffer, so kNew must stay defined above it: both are initialised
@@ -24,26 +28,45 @@
 const std::span<const std::uint8_t> kNewBytes(reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size());
 
 // Each case builds its own setup inside the temporary folder, makes one replacement call and
-// returns its code, which the test compares with expected.
+// returns its code, or nothing when this system does not allow the setup. The test compares the
+// code with expected, and the files then below the folder (relative path to text) with files.
 struct CodeCase {
     const char* name;
-    std::function<OSErr(const TemporaryFolder&)> replace;
+    std::function<std::optional<OSErr>(const TemporaryFolder&)> replace;
     OSErr expected;
+    std::map<std::string, std::string> files;
 };
 
+// Every file below the folder as text, so that the cases and their failures stay readable.
+std::map<std::string, std::string> ReadFolderTexts(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, bytes] : ReadFolderFiles(folder.path())) {
+        texts.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return texts;
+}
+
+// One replacement while no file may grow past one byte, so kNewBytes cannot be written whole;
+// nothing when the limit cannot be set. The limit ends with the call.
+std::optional<OSErr> ReplaceCutShort(const fs::path& path) {
+    const gw::testing::ScopedFileSizeLimit limit(1);
+    if (!limit.active()) {
+        return std::nullopt;
+    }
+    return ReplaceFileContents(path, kNewBytes);
+}
+
 const CodeCase kCodeCases[] = {
-    {"Written", [](auto& f) { return ReplaceFileContents(f / "a.icns", kNewBytes); }, noErr},
-    {"MissingFolder", [](auto& f) { return ReplaceFileContents(f / "missing" / "a.icns", kNewBytes); }, fnfErr},
+    {"Written", [](auto& f) { return ReplaceFileContents(f / "a.icns", kNewBytes); }, noErr, {{"a.icns", kNew}}},
+    {"Overwritten", [](auto& f) { return ReplaceFileContents(f.write("a.icns", "old"), kNewBytes); }, noErr,
+     {{"a.icns", kNew}}},
+    {"MissingFolder", [](auto& f) { return ReplaceFileContents(f / "missing" / "a.icns", kNewBytes); }, fnfErr, {}},
     {"FolderThatIsAFile", [](auto& f) { return ReplaceFileContents(f.write("file", "old") / "a.icns", kNewBytes); },
-     dirNFErr},
-    {"WriteCutShort",
-     [](auto& f) {
-         // If the limit cannot be set, the case returns the expected ioErr itself, so it passes
-         // without calling the replacement.
-         const gw::testing::ScopedFileSizeLimit limit(1);
-         return limit.active() ? ReplaceFileContents(f / "a.icns", kNewBytes) : ioErr;
-     },
-     ioErr},
+     dirNFErr, {{"file", "old"}}},
+    {"WriteCutShort", [](auto& f) { return ReplaceCutShort(f / "a.icns"); }, ioErr, {}},
+    // The old file is written before ReplaceCutShort sets the limit.
+    {"OverwriteCutShort", [](auto& f) { return ReplaceCutShort(f.write("a.icns", "old")); }, ioErr,
+     {{"a.icns", "old"}}},
     {"FolderTarget",
      [](auto& f) {
          // The target path is an existing folder, and the expected code is ioErr rather than one
@@ -51,7 +74,7 @@
          fs::create_directory(f / "folder.icns");
          return ReplaceFileContents(f / "folder.icns", kNewBytes);
      },
-     ioErr},
+     ioErr, {}},
 };
 
 class FileReplaceCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -59,7 +82,13 @@
 TEST_P(FileReplaceCodeTest, ReportsTheFileServicesCode) {
     // Each case gets a fresh folder, so no case sees another's files.
     TemporaryFolder folder("gw-replace");
-    EXPECT_EQ(GetParam().replace(folder), GetParam().expected);
+    const std::optional<OSErr> code = GetParam().replace(folder);
+    if (!code) {
+        GTEST_SKIP() << "the setup of this case cannot be made here";
+    }
+    EXPECT_EQ(*code, GetParam().expected);
+    // The whole folder is compared, so a temporary file left behind fails the case too.
+    EXPECT_EQ(ReadFolderTexts(folder), GetParam().files);
 }
 
 // The case name becomes the test name, so each name must be a valid gtest name of letters, digits
